Thinning a crop path repeats too much work. Each time the tolerance grows, simplifyCropPath searches the whole path again for the keys that deviate most, although those searches keep finding the same keys. A long, restless path pays for the full search once per growth step, and a caller that passes a tolerance of zero pays for it many hundreds of times. The deviations should be measured once per path and reused as the tolerance grows. The resulting keyframes, and the keys that markSignificantKeys marks, must stay exactly as they are today.

simplifyCropPath runs a loop in which every round allocates a fresh `marked` vector, calls markSignificantKeys over the whole path, copies the marked keys into `candidate`, and then decides. If the candidate is flat, it returns one key; if it has at most `limit` keys, it returns the candidate; otherwise it multiplies `tolerance` by 1.5 and starts again from nothing. The expensive step is markSignificantKeys, because it scans all the keys of a span to find the worst one, and does so again for every span it splits.

The repetition is unnecessary because of how a span is split. Inside markSignificantKeys, `worst` is the key with the largest deviation from the chord, and the tolerance plays no part in choosing it. The tolerance only decides whether the split happens at all, through `worstDeviation > tolerance`. A larger tolerance therefore walks the same tree of splits and merely stops earlier on some branches.

The number of rounds is modest for the default settings but not negligible. Starting from 0.004, about a dozen growth steps bring the tolerance to the order of the largest deviations that positions between 0 and 1 can have. A tolerance of zero is worse: it is replaced by the smallest normal double, roughly 2.2e-308, so more than 1700 multiplications by 1.5 can pass before a visible deviation is exceeded. Each of those rounds currently repeats the complete split search.

I want one number per key that answers the question for every later tolerance. A key is marked at a given tolerance only if its own deviation exceeds the tolerance and every split above it in the tree does too, since otherwise the search never reaches its span. That makes the smallest deviation along the chain of splits the right measure. I call it the key's significance: the key is kept exactly while its significance is greater than the tolerance.

Taking the key's own deviation alone would be wrong, because a child can deviate more than its parent. Take four keys at 0, 100, 200 and 300 ms with positions 0.5, 0.75, 0.125 and 0.5. Against the flat chord at 0.5, the key at 200 ms is worst with 0.375. The span from 0 to 200 ms then has a chord that passes 0.3125 at 100 ms, so the key there deviates by 0.4375. At a tolerance of 0.4 the present code marks neither key, because the first split already fails. With the minimum along the chain both keys get 0.375, and neither passes 0.4; with its own 0.4375, the key at 100 ms would be kept by mistake.

The same path shows the cost. With a starting tolerance of 0.004 and a limit of 2 keys, the present loop finds the same two splits in twelve consecutive rounds, the last of them at a tolerance of about 0.346. In the thirteenth round, at about 0.519, no split passes, only the two ends remain, both at 0.5, and the result is the single key (0, 0.5). With the significances measured up front, the splits are found once, the thirteen rounds only compare 0.375 with the growing tolerance, and the result is the same single key.

The measuring goes into two helpers in the anonymous namespace. largestDeviation holds the chord arithmetic for one span, including the rule that a chord of zero length gives every key on it a deviation of 0. keySignificance walks the spans with the explicit stack the code already uses, so a long path of tiny steps still does not recurse once per key. Each stacked span carries the significance reached so far, and that value is combined with the new deviation through std::min.

keySignificance also takes the starting tolerance and does not split a span whose largest deviation fails to exceed it. The tolerance only grows in simplifyCropPath, so nothing below such a span could ever be kept. This means the single measuring pass visits the same spans as the first round does today, and a path that already fits the limit does not pay for a deeper search. Keys that are never reached hold minus infinity, which no tolerance lies below.

markSignificantKeys is declared in the header and the tests call it directly, so it keeps its signature and its meaning. It becomes a thin reader of keySignificance: it sets `marked` to true where the significance exceeds the tolerance and leaves the other entries alone, as it does now. It needs one temporary vector of doubles for this, which I accept in return for having the split logic in a single place. The alternative, a second copy of the search inside simplifyCropPath, would let the two drift apart.

Within simplifyCropPath I keep a list of indices into `keys` and shrink it in place. A key dropped at one tolerance cannot return at a larger one, so each round only needs to look at the survivors of the previous round. Rebuilding a `candidate` vector from all keys each time would also be correct, but it would go on scanning and copying keys that are already ruled out. The keyframes themselves are copied once, after the loop has settled on a tolerance.

The two ends need care, because the present code marks them unconditionally. They have no significance of their own, so I leave them out of the removal range instead of inventing a value for them. Giving them infinity looks tempting, but infinity is not greater than an infinite tolerance, and the ends would then disappear in that case. The range from the second to the second-last index is always valid here, since the header promises that paths of at most 2 keys are returned as they are.

The order of the decisions has to stay. Flatness is tested on the surviving keys before the count, so a path within tolerance of its first position still becomes one key at time 0 even when it already fits the limit. The comparison `<= tolerance` for flatness and the strict `>` for keeping a key are unchanged. The multiplication by 1.5 happens after both tests, as before, so the sequence of tolerances is identical down to rounding.

Ties and odd numbers also need to match. The earliest key with the largest deviation wins today because later ones must be strictly greater, and largestDeviation compares the same way, starting from -1. A deviation that is not a number fails that comparison and is never chosen; if a span has no other deviation, the helper returns nothing and the span is not split. Spans without a key between their ends return before any key is read, which preserves the present behaviour for adjacent or equal indices.

For tests, I would pin the four-key example at tolerances 0.3 and 0.4, since it is the smallest case where a child exceeds its parent. A stronger check compares simplifyCropPath on a long zigzag path with a plain loop that calls markSignificantKeys afresh for every tolerance and expects equal keyframes, for several limits and for a starting tolerance of zero. Two further cases belong there: keys with equal times, and a flat path that collapses to one key. The first pass can still be quadratic for an unlucky path, as it is today; what goes away is its repetition for each growth step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace cutloom {
 
@@ -16,6 +17,57 @@
 
 // The window position that puts a centre `c` in the middle of a window `cw` wide.
 double positionOf(double c, double cw) { return unit((c - cw / 2) / (1 - cw)); }
+
+// A key and how far it lies from a chord of the path.
+struct Deviation {
+    std::size_t key = 0;
+    double amount = 0;
+};
+
+// The largest deviation from the chord i-j among the keys strictly between them (the earliest key
+// when equal); none when there is no such key.
+std::optional<Deviation> largestDeviation(const std::vector<CropKeyframe>& keys, std::size_t i, std::size_t j) {
+    if (j <= i + 1) return std::nullopt;
+    const CropKeyframe& a = keys[i];
+    const CropKeyframe& b = keys[j];
+    const double span = double(b.tMs - a.tMs);
+    std::optional<Deviation> largest;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        // A chord of zero length is a hard cut: the keys on it are not apart from it in time.
+        const double deviation =
+            span == 0 ? 0.0 : std::abs(keys[k].x - (a.x + double(keys[k].tMs - a.tMs) / span * (b.x - a.x)));
+        if (deviation > (largest ? largest->amount : -1.0)) largest = Deviation{k, deviation};
+    }
+    return largest;
+}
+
+// The significance of every key between `first` and `last`: Ramer-Douglas-Peucker keeps the key at
+// exactly the tolerances below it. Where a span splits does not depend on the tolerance, only
+// whether it splits, so this is the smallest deviation among the key's own split and those above
+// it. Keys not kept at `tolerance` itself get minus infinity.
+std::vector<double> keySignificance(const std::vector<CropKeyframe>& keys, std::size_t first, std::size_t last,
+                                    double tolerance) {
+    struct Span {
+        std::size_t i;
+        std::size_t j;
+        double significance;  // the smallest deviation among the splits that led here
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> significance(keys.size(), -infinity);
+    // An explicit stack: a long path of tiny steps must not recurse once per key.
+    std::vector<Span> spans{Span{first, last, infinity}};
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        const std::optional<Deviation> worst = largestDeviation(keys, span.i, span.j);
+        if (!worst || !(worst->amount > tolerance)) continue;
+        const double reached = std::min(span.significance, worst->amount);
+        significance[worst->key] = reached;
+        spans.push_back(Span{worst->key, span.j, reached});
+        spans.push_back(Span{span.i, worst->key, reached});
+    }
+    return significance;
+}
 
 }  // namespace
 
@@ -55,31 +107,9 @@
 
 void markSignificantKeys(const std::vector<CropKeyframe>& keys, std::size_t first, std::size_t last, double tolerance,
                          std::vector<bool>& marked) {
-    // An explicit stack: a long path of tiny steps must not recurse once per key.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
-    while (!spans.empty()) {
-        const auto [i, j] = spans.back();
-        spans.pop_back();
-        if (j <= i + 1) continue;
-        const CropKeyframe& a = keys[i];
-        const CropKeyframe& b = keys[j];
-        const double span = double(b.tMs - a.tMs);
-        std::size_t worst = i;
-        double worstDeviation = -1;
-        for (std::size_t k = i + 1; k < j; ++k) {
-            // A chord of zero length is a hard cut: the keys on it are not apart from it in time.
-            const double deviation =
-                span == 0 ? 0.0 : std::abs(keys[k].x - (a.x + double(keys[k].tMs - a.tMs) / span * (b.x - a.x)));
-            if (deviation > worstDeviation) {
-                worst = k;
-                worstDeviation = deviation;
-            }
-        }
-        if (worst != i && worstDeviation > tolerance) {
-            marked[worst] = true;
-            spans.push_back({worst, j});
-            spans.push_back({i, worst});
-        }
+    const std::vector<double> significance = keySignificance(keys, first, last, tolerance);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (significance[k] > tolerance) marked[k] = true;
     }
 }
 
@@ -88,21 +118,23 @@
     // The tolerance must be able to grow, or a long path would never thin.
     if (!(tolerance > 0)) tolerance = std::numeric_limits<double>::min();
     const std::size_t limit = std::size_t(std::max(2, maxKeyframes));
-    for (;;) {
-        std::vector<bool> marked(keys.size(), false);
-        marked.front() = marked.back() = true;
-        markSignificantKeys(keys, 0, keys.size() - 1, tolerance, marked);
-        std::vector<CropKeyframe> candidate;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (marked[k]) candidate.push_back(keys[k]);
-        }
-        const double first = candidate.front().x;
-        const bool flat = std::all_of(candidate.begin(), candidate.end(),
-                                      [&](const CropKeyframe& k) { return std::abs(k.x - first) <= tolerance; });
-        if (flat) return {CropKeyframe{0, first}};
-        if (candidate.size() <= limit) return candidate;
-        tolerance *= 1.5;
-    }
+    // Measured once: a growing tolerance only drops keys, it never changes their significance.
+    const std::vector<double> significance = keySignificance(keys, 0, keys.size() - 1, tolerance);
+    const double first = keys.front().x;
+    const auto dropped = [&](std::size_t k) { return !(significance[k] > tolerance); };
+    const auto nearFirst = [&](std::size_t k) { return std::abs(keys[k].x - first) <= tolerance; };
+    std::vector<std::size_t> kept(keys.size());
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    for (;; tolerance *= 1.5) {
+        // The two ends always stay.
+        kept.erase(std::remove_if(kept.begin() + 1, kept.end() - 1, dropped), kept.end() - 1);
+        if (std::all_of(kept.begin(), kept.end(), nearFirst)) return {CropKeyframe{0, first}};
+        if (kept.size() <= limit) break;
+    }
+    std::vector<CropKeyframe> thinned;
+    thinned.reserve(kept.size());
+    for (const std::size_t k : kept) thinned.push_back(keys[k]);
+    return thinned;
 }
 
 bool compareByTime(const FaceSample& a, const FaceSample& b) { return a.tMs < b.tMs; }
